The language table's slots, its high-water mark and its initialised flag are separate globals. Several functions update them by hand and each repeats its own range and empty-slot tests. The upkeep already has a flaw: when the last language is unregistered, CLangHighWater reports 1 for an empty table, and DestroyLangTable has to correct it.

Please rework this bookkeeping so that the slots and the mark can only change together, in one place, and an empty table reports 0. Otherwise registration, lookup, deletion, language lists and saving must behave as they do today, including order and refusals.

The language table is three globals: rgplang, the array of slots, cHighWater, one past the highest slot in use, and fTableInit. The comment above them says that IlangRegister and UnregisterLang keep the slots and the mark in step. That is not the whole story, because FInitLangTable and DestroyLangTable write both as well. So four functions share one invariant, and nothing but care stops a fifth from writing a slot and forgetting the mark.

The invariant has already slipped in one case. UnregisterLang scans down from the last slot while i is greater than 0 and then stores std::max(i + 1, 1), so the mark never goes below 1, even when slot 0 has just been emptied. DestroyLangTable knows this and says so in its comment: it sets cHighWater to 0 itself after deleting None. The header describes CLangHighWater as one more than the highest used slot, and for an empty table 1 does not fit that description.

The readers repeat themselves too. IlangRegister, UnregisterLang, PlangInSlot and DeleteLang each write out a range test against cLangSlots, while PlangOfIlang tests against cHighWater instead. PlangFromName, PlanglistNew and SaveLangsXml each loop up to the mark and each test for an empty slot. None of these is wrong today, but every new loop has to get both the bound and the null test right again.

I put the slots and the mark into a small class, SlotTable, in the anonymous namespace, with one instance, tblLangs. Both members are private, and only FTake, Free and Clear write them. The exported functions keep their names and signatures and become thin wrappers or short loops over the class. No header changes, so callers elsewhere compile as they do now.

A smaller fix would be to drop the floor of 1 in UnregisterLang and leave the globals alone. That cures the wrong count but leaves the cause, since any function in the file could still write one variable without the other. The opposite extreme is to compute the mark by scanning whenever it is asked for. CLangHighWater is the bound of the iteration loop in langif.cpp and is evaluated on every pass, so a scan there would be wasteful. Keeping a stored mark behind private members seems the right middle.

The fTableInit flag can go. IlangRegister uses it to clear the array on first use, but the array and the mark already have constant initialisers, so they are empty before any code runs. The new members have constant initialisers as well, so registering from another file's static initialisation would also be safe. FLangTableReady tests the flag together with slot 0. A slot is only filled through IlangRegister, which sets the flag first, so a filled slot 0 already implies the flag, and testing the slot alone gives the same answer.

Free lowers the mark from where it stands instead of scanning from slot 99. This is enough because nothing above the mark is ever filled. With slots 0, 3 and 25 filled the mark is 26. Unregistering 25 today scans down to slot 3 and stores 4. Under the new code the mark steps from 26 down to 4 and stops because slot 3 is filled, so the result is the same.

The result differs only for an empty table. With slot 0 alone filled the mark is 1. Calling UnregisterLang(0) today ends the scan at i equal to 0 and stores 1, although no slot is in use. The new loop sees that slot 0 is empty, steps once more and stores 0. Looking up index 0 gives null either way, so the count is the only thing a caller can notice.

Registration keeps its rules. An index of -1 asks for the first empty slot from ilangFirstUser up, and if there is none it stays -1, which FTake refuses because it is out of range. A fixed index that is out of range or occupied is refused too, and the function returns -1 as before. With slots 0, 3 and 25 filled, asking for 3 returns -1 and leaves the language there alone, while asking for -1 returns 26 and raises the mark to 27.

For the loops I add INext, which returns the first slot in use from a given index, or -1 past the last. I prefer an index to an iterator over pointers, because PlanglistNew stores slot indexes and SaveLangsXml compares the index with its argument. An index also avoids assuming that each object's own ilang field always matches its slot. Ascending order is kept, so PlangFromName still returns the lowest match and languages are saved in the same sequence.

DestroyLangs deletes while it walks, so that loop needs a closer look. DeleteLang empties the slot and may lower the mark in the middle of the loop. INext reads the mark at each call and continues from i + 1, so a lowered mark only ends the walk earlier, when nothing is left above. Starting at 1 leaves None in place, which DestroyLangTable needs because documents of the deleted languages have just been bound to it.

DeleteLang still refuses slot 0: it treats ilangNone as having nothing to delete and returns, just as it does for an empty or out-of-range slot. In DestroyLangTable I fetch None once, pass it to the lexer caches, clear each document's pointer and then delete it. The destructor's UnregisterLang now brings the mark to 0 by itself. I still finish with Clear, so that no pointer outlives the objects whatever a destructor does, just as the present code sets the slot to null explicitly.

PlangOfIlang moves from the bound cHighWater to the range test in At. The slots between the mark and 99 are always empty, so the fallback to slot 0 covers the same indexes as before. The sort in PlanglistNew now reads names through At, which adds a range check to each comparison. With at most 100 entries, that cost does not matter.

A test should pin down the count: 0 after DestroyLangTable, and 0 rather than 1 once the only registered language is unregistered. It should also check that removing the top language drops the mark past a gap, as in the 0, 3 and 25 case. Refusal of an occupied index and the choice of 26 for the first user language deserve a check as well. The existing expectation of 28 entries in a language list, beginning with None, should keep holding, because the loop that fills the list visits the same slots in the same order.

@@ -22,14 +22,74 @@
 // Owns the language objects and finds them by slot index or name. FCreateBuiltinLangs makes None
 // in slot 0, then the built-in languages and the image list; FLoadLangsXml applies saved settings
 // and adds user languages, and DestroyLangTable takes it all down. New objects go through
-// PlangFinish, while IlangRegister and UnregisterLang keep the slot table and its high-water mark
-// in step. Slot 0 must be filled first and emptied last, because PlangOfIlang and DeleteLang fall
-// back on it.
-Lang* rgplang[cLangSlots] = {};
-// One past the highest slot in use, which bounds the searches by index and name; slots below it
-// may be empty.
-int cHighWater = 0;
-bool fTableInit = false;
+// PlangFinish, while SlotTable keeps the slots and their high-water mark in step. Slot 0 must be
+// filled first and emptied last, because PlangOfIlang and DeleteLang fall back on it.
+
+// The language slots and their high-water mark: one past the highest slot in use, 0 for an empty
+// table. Slots below the mark may be empty, those from it up always are. Only FTake, Free and
+// Clear write the slots or the mark. The table holds pointers and never deletes the objects. Its
+// initializers are constants, so it is empty and usable before any code runs.
+class SlotTable {
+public:
+    // The language in slot i, null when the slot is empty or out of range.
+    Lang* At(int i) const { return FInRange(i) ? rgplang_[i] : nullptr; }
+
+    int HighWater() const { return cHighWater_; }
+
+    // The first slot in use from i up, -1 past the last. The mark is read at each call, so a loop
+    // may empty the slot it stands on.
+    int INext(int i) const
+    {
+        for (; i < cHighWater_; ++i)
+            if (rgplang_[i])
+                return i;
+        return -1;
+    }
+
+    // The first empty slot from i up, -1 when all of them are taken.
+    int IFirstEmpty(int i) const
+    {
+        for (; i < cLangSlots; ++i)
+            if (!rgplang_[i])
+                return i;
+        return -1;
+    }
+
+    // False, with nothing changed, when i is out of range or the slot is occupied.
+    bool FTake(int i, Lang* plang)
+    {
+        if (!FInRange(i) || rgplang_[i])
+            return false;
+        rgplang_[i] = plang;
+        cHighWater_ = std::max(cHighWater_, i + 1);
+        return true;
+    }
+
+    // Empties the slot and lowers the mark past the empty slots below it: with 0, 3 and 25
+    // filled, freeing 25 gives 4.
+    void Free(int i)
+    {
+        if (!FInRange(i))
+            return;
+        rgplang_[i] = nullptr;
+        while (cHighWater_ > 0 && !rgplang_[cHighWater_ - 1])
+            --cHighWater_;
+    }
+
+    void Clear()
+    {
+        std::fill(std::begin(rgplang_), std::end(rgplang_), nullptr);
+        cHighWater_ = 0;
+    }
+
+private:
+    static bool FInRange(int i) { return i >= 0 && i < cLangSlots; }
+
+    Lang* rgplang_[cLangSlots] = {};
+    int cHighWater_ = 0;
+};
+
+SlotTable tblLangs;
 HIMAGELIST himlLangs = nullptr;   // image 0 the built-in languages, 1 the user's
 
 struct BuiltinDesc {
@@ -129,67 +189,36 @@
 
 int IlangRegister(int ilang, Lang* plang)
 {
-    if (!fTableInit) {
-        std::fill(std::begin(rgplang), std::end(rgplang), nullptr);
-        cHighWater = 0;
-        fTableInit = true;
-    }
-    // -1 asks for the first free user slot. A fixed index is refused when out of range or
-    // occupied, so a registered language is never overwritten.
-    if (ilang == -1) {
-        for (int i = ilangFirstUser; i < cLangSlots; ++i)
-            if (!rgplang[i]) {
-                ilang = i;
-                break;
-            }
-        if (ilang == -1)
-            return -1;
-    } else if (ilang < 0 || ilang >= cLangSlots || rgplang[ilang]) {
-        return -1;
-    }
-    rgplang[ilang] = plang;
-    cHighWater = std::max(cHighWater, ilang + 1);
-    return ilang;
-}
-
-void UnregisterLang(int ilang)
-{
-    if (ilang < 0 || ilang >= cLangSlots)
-        return;
-    rgplang[ilang] = nullptr;
-    // Scans down for the highest slot still used: with 0, 3 and 25 filled, removing 25 gives 4.
-    // The mark never falls below 1 here, even with slot 0 empty.
-    int i = cLangSlots - 1;
-    while (i > 0 && !rgplang[i])
-        --i;
-    cHighWater = std::max(i + 1, 1);
-}
-
-int CLangHighWater() { return cHighWater; }
-
-Lang* PlangInSlot(int ilang)
-{
-    if (ilang < 0 || ilang >= cLangSlots)
-        return nullptr;
-    return rgplang[ilang];
-}
+    // -1 asks for the first free user slot, and stays -1 when there is none. FTake refuses an
+    // index out of range or occupied, so a registered language is never overwritten.
+    if (ilang == -1)
+        ilang = tblLangs.IFirstEmpty(ilangFirstUser);
+    return tblLangs.FTake(ilang, plang) ? ilang : -1;
+}
+
+void UnregisterLang(int ilang) { tblLangs.Free(ilang); }
+
+int CLangHighWater() { return tblLangs.HighWater(); }
+
+Lang* PlangInSlot(int ilang) { return tblLangs.At(ilang); }
 
 Lang* PlangOfIlang(int ilang)
 {
     // Any index without a language gives None. The result is null only while slot 0 is empty,
     // which callers have to allow for.
-    if (ilang < 0 || ilang >= cHighWater || !rgplang[ilang])
-        return rgplang[0];
-    return rgplang[ilang];
+    Lang* plang = tblLangs.At(ilang);
+    return plang ? plang : tblLangs.At(ilangNone);
 }
 
 Lang* PlangFromName(const char* szName)
 {
     if (!szName)
         return nullptr;
-    for (int i = 0; i < cHighWater; ++i)
-        if (rgplang[i] && rgplang[i]->szName && CompareNoCase(rgplang[i]->szName, szName) == 0)
-            return rgplang[i];
+    for (int i = tblLangs.INext(0); i != -1; i = tblLangs.INext(i + 1)) {
+        Lang* plang = tblLangs.At(i);
+        if (plang->szName && CompareNoCase(plang->szName, szName) == 0)
+            return plang;
+    }
     return nullptr;
 }
 
@@ -199,16 +228,14 @@
     return plang ? plang->ilang : -1;
 }
 
-// The flag stays set after DestroyLangTable, so slot 0 has to be tested as well.
-bool FLangTableReady() { return fTableInit && rgplang[0]; }
+// None is created first and deleted last, so its slot alone tells whether the table is ready.
+bool FLangTableReady() { return tblLangs.At(ilangNone) != nullptr; }
 
 bool FInitLangTable()
 {
     // Pointers are dropped, not deleted, so languages still alive must be destroyed before this
     // runs.
-    std::fill(std::begin(rgplang), std::end(rgplang), nullptr);
-    cHighWater = 0;
-    fTableInit = true;
+    tblLangs.Clear();
     return PlangFinish(new LangNonProgram, "None", ilangNone) != nullptr;
 }
 
@@ -266,9 +293,9 @@
 {
     // Slot 0 is refused, since documents of a deleted language fall back on it; DestroyLangTable
     // removes it separately.
-    if (ilang <= 0 || ilang >= cLangSlots || !rgplang[ilang])
+    Lang* plang = ilang == ilangNone ? nullptr : tblLangs.At(ilang);
+    if (!plang)
         return;
-    Lang* plang = rgplang[ilang];
     // Nothing may keep reaching the object: its documents and their caches fall back to "None".
     Doc* pdoc = nullptr;
     while (FDocIterNext(&pdoc)) {
@@ -276,7 +303,7 @@
         // None.
         if (pdoc->ilang == ilang || pdoc->lang == plang) {
             pdoc->ilang = ilangNone;
-            pdoc->lang = rgplang[0];
+            pdoc->lang = tblLangs.At(ilangNone);
         }
         if (pdoc->dlex)
             DlexLangDeleted(pdoc->dlex, plang);
@@ -287,7 +314,8 @@
 void DestroyLangs()
 {
     DestroyLangImageList();
-    for (int i = 1; i < cLangSlots; ++i)
+    // Starts at 1, so None stays.
+    for (int i = tblLangs.INext(1); i != -1; i = tblLangs.INext(i + 1))
         DeleteLang(i);
 }
 
@@ -296,16 +324,17 @@
     DestroyLangs();
     // Documents of the other languages now point at None, so it is detached from every document
     // and told to their caches before it is deleted.
+    Lang* plangNone = tblLangs.At(ilangNone);
     Doc* pdoc = nullptr;
     while (FDocIterNext(&pdoc)) {
         if (pdoc->dlex)
-            DlexLangDeleted(pdoc->dlex, rgplang[0]);
+            DlexLangDeleted(pdoc->dlex, plangNone);
         pdoc->lang = nullptr;
     }
-    delete rgplang[0];
-    rgplang[0] = nullptr;
-    // The destructor's UnregisterLang leaves the mark at 1; an empty table needs 0.
-    cHighWater = 0;
+    delete plangNone;
+    // The destructors have unregistered every language; this makes sure that no pointer outlives
+    // its object.
+    tblLangs.Clear();
     FreeStopWords();
 }
 
@@ -341,14 +370,16 @@
         FreePv(pll);
         return nullptr;
     }
-    for (int i = 0; i < cHighWater; ++i)
-        if (rgplang[i] && i != ilangOmit)
+    for (int i = tblLangs.INext(0); i != -1; i = tblLangs.INext(i + 1))
+        if (i != ilangOmit)
             pll->rgilang[pll->count++] = i;
     // None stays at the head and the rest is sorted by name: 0, 8, 16, 25 becomes 0, 16, 8, 25
     // (CSS, HTML, JSON).
     int32_t* pFirstSorted = pll->rgilang + ((pll->count && pll->rgilang[0] == ilangNone) ? 1 : 0);
     std::sort(pFirstSorted, pll->rgilang + pll->count,
-              [](int32_t a, int32_t b) { return CompareNameSz(rgplang[a]->szName, rgplang[b]->szName) < 0; });
+              [](int32_t a, int32_t b) {
+                  return CompareNameSz(tblLangs.At(a)->szName, tblLangs.At(b)->szName) < 0;
+              });
     return pll;
 }
 
@@ -382,11 +413,11 @@
 void SaveLangsXml(XmlNode* pnodeParent, int ilang)
 {
     // Starts at 1, so None is never saved; an ilang of -1 saves all the others.
-    for (int i = 1; i < cHighWater; ++i) {
-        if (!rgplang[i] || (ilang != -1 && i != ilang))
+    for (int i = tblLangs.INext(1); i != -1; i = tblLangs.INext(i + 1)) {
+        if (ilang != -1 && i != ilang)
             continue;
         if (XmlNode* p = pnodeParent->AddChild("Language"))
-            rgplang[i]->SaveXml(p);
+            tblLangs.At(i)->SaveXml(p);
     }
 }
 
